The patterned pictures in the bitmap reader tests can hide faults. At 1 bit per pixel the values simply alternate, so a picture with odd width and height looks the same upside down or mirrored, and a reader that reversed the rows would still pass. At 16 and 32 bits the bits that carry no colour are always zero, so nothing shows that the reader ignores them. The pictures should reveal a wrong row or pixel order, and the tests should confirm that those spare bits do not affect the colours. The comments on the pattern should be accurate too.

The fault is in how `MakeSpec` turns the pixel index into a value. It multiplies `i` by 2654435761 and then keeps the low bits of the product, through `v % (1u << nBits)` for the palette depths and through masks for the others. The comment says that the multiplication scatters the values, but the low bits of a product depend only on the low bits of its factors. The multiplier is odd, and its remainder modulo 16 is 1, so at 1 bit the value is `i % 2` and at 4 bits it is `i % 16`. Neither is scattered at all.

This matters most at 1 bit. Take a picture 13 pixels wide and 5 high. The pixel in row r and column x gets (13r + x) % 2, which equals (r + x) % 2. Swapping row r for row 4 - r, or column x for column 12 - x, keeps that parity, so the picture is identical upside down and mirrored. The expected RGB bytes are then the same too, and `EXPECT_EQ(ExpectedRgb(c.desc), rgb)` cannot notice a reader that returns the rows in the wrong order. Since the reader promises the top row first, that is a property the test ought to catch.

The masks cause the second gap. At 16 bits the pattern is cut with 0x7FFF and at 32 bits with 0xFFFFFF, so bit 15 and the top byte are zero in every pixel this function makes. A reader that let bit 15 leak into red would get the right answer for these pictures. For `i` equal to 1 the present values are 0x79B1 at 16 bits and 0x3779B1 at 32 bits, with the spare bits clear in both.

The well-mixed part of such a product is its high end, so I take the top `nBits` bits with `v >> (32 - nBits)`. One expression then serves all the depths from 1 to 32, and the shift stays between 0 and 31. For `i` equal to 1 it gives 0x9E37 at 16 bits, with bit 15 set, and 0x9E3779B1 at 32 bits, with a non-zero top byte. In the 13 by 5 picture the first row becomes 0101001011010 while the last one starts 01011, so the two rows differ at the fifth pixel, and the first row is no longer its own mirror image.

I could instead choose an even height for the 1-bit picture, but that would leave the weak pattern in place for the next picture someone writes. Changing the pattern alone is not enough either, because a later change of size or constant could bring the symmetry back unnoticed. So the loop over the good files also compares the expected colours with those of the same picture turned upside down and, where the width is above 1, mirrored. A picture one pixel wide is always its own mirror image, hence the condition.

Those comparisons hold because pixel 0 always has the value 0, while in the listed pictures above 1 bit the pixels it is swapped with have other values, and the 1-bit picture differs at other pixels. They work on the expected RGB bytes and not on raw indexes, since the bytes are what the read is compared with. `Mirrored` reverses each row, and `UpsideDown` reverses the whole picture and then mirrors it, which leaves only the row order changed.

For the spare bits I also want a direct check and not only the chance values of the pattern. The new test reads a picture with those bits clear, compares it with the expected colours, then sets them in every pixel and expects the same RGB bytes again. The reader returns three bytes per pixel, so there is no place for an alpha value in its result. `EncodeBmp` probably writes the full 16 or 32 bits of each pixel, but that still has to be checked for the test to exercise what it means to.

The damaged-file picture with two colours must still contain an index beyond 1. Its second pixel becomes 0x9E, which is 158, so the "Corrupt palette" case keeps its cause. Its comment claims that the pixels use all 256 colours, which a 4 by 4 picture with 16 pixels cannot do, so I correct that as well.

@@ -13,6 +13,7 @@
 
 #include "platform/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -77,12 +78,28 @@
     }
     for (std::size_t i = 0; i < nCount; ++i)
     {
-        // The index is multiplied to scatter the values, then cut to what the depth allows: an
-        // index below 2 to the power nBits, 15 bits at 16 bits, and 24 bits otherwise.
+        // The index is multiplied to scatter the values, and the top nBits bits are kept: the low
+        // bits of the product would only alternate at 1 bit and count up at 4 bits. Bit 15 at 16
+        // bits and the top byte at 32 bits are therefore set in some pixels.
         const DWORD v = static_cast<DWORD>(i * 2654435761u);
-        desc.pixels.push_back(nBits <= 8 ? v % (1u << nBits) : nBits == 16 ? v & 0x7FFF : v & 0xFFFFFF);
+        desc.pixels.push_back(v >> (32 - nBits));
     }
     return desc;
+}
+
+// The same picture with the pixels of each row in reverse order.
+SBmpDesc Mirrored(SBmpDesc desc)
+{
+    for (auto row = desc.pixels.begin(); row != desc.pixels.end(); row += desc.nWidth)
+        std::reverse(row, row + desc.nWidth);
+    return desc;
+}
+
+// The same picture with its rows in reverse order.
+SBmpDesc UpsideDown(SBmpDesc desc)
+{
+    std::reverse(desc.pixels.begin(), desc.pixels.end());
+    return Mirrored(desc);
 }
 
 class BmpFileTest : public ::testing::Test
@@ -161,6 +178,30 @@
         EXPECT_EQ(ExpectedRgb(c.desc), rgb);
         // The reader must report having read every byte of the file.
         EXPECT_EQ(bytes.size(), m_bmp.GetBytesRead());
+        // The picture must look different with its rows or columns reversed, or the comparison
+        // above could not notice a wrong order.
+        EXPECT_NE(ExpectedRgb(UpsideDown(c.desc)), ExpectedRgb(c.desc));
+        if (c.desc.nWidth > 1)
+            EXPECT_NE(ExpectedRgb(Mirrored(c.desc)), ExpectedRgb(c.desc));
+    }
+}
+
+TEST_F(BmpFileTest, BitsThatHoldNoColourAreIgnored)
+{
+    for (const WORD nBits : {WORD{16}, WORD{32}})
+    {
+        SCOPED_TRACE(nBits);
+        // Bit 15 of 5-5-5 pixels and the top byte of 32-bit pixels.
+        const DWORD nNoColour = nBits == 16 ? 0x8000u : 0xFF000000u;
+        SBmpDesc desc = MakeSpec(nBits, 3, 2);
+        for (DWORD& v : desc.pixels)
+            v &= ~nNoColour;
+        UINT nWidth = 0, nHeight = 0;
+        const std::vector<BYTE> rgb = Read(EncodeBmp(desc), nWidth, nHeight);
+        EXPECT_EQ(ExpectedRgb(desc), rgb);
+        for (DWORD& v : desc.pixels)
+            v |= nNoColour;
+        EXPECT_EQ(rgb, Read(EncodeBmp(desc), nWidth, nHeight));
     }
 }
 
@@ -188,7 +229,7 @@
     // 30 compression, 46 colours used; the palette of good8 starts at 54.
     std::vector<BYTE> badIndex = EncodeBmp(MakeSpec(8, 4, 4));
     // Offset 46 is the colours-used field.
-    badIndex = patch32(badIndex, 46, 2); // two colours, while the pixels use all 256
+    badIndex = patch32(badIndex, 46, 2); // two colours, while the pattern also holds larger indexes
 
     struct SCase
     {
